The timer tests spell out the same two steps more than once. `Advance` and a lambda in the full-pool test each pull timer ids out of drained expiries. The full-pool test and the manager-stop test each use up the tiny message buffers with their own loop, a bare 56 and their own clean-up. Only one of them checks that the buffers are accepted back, and the manager-stop test does not notice a missing buffer when it asks for it. Have each step written once, with both tests equally strict, and keep every existing expectation, including the lost-expiry counts.

Two pieces of scaffolding in these tests exist twice, and the copies have drifted apart. The first turns drained expiry messages into timer ids. `Advance` loops over `Drain()` and compares `m.srcFsmId` with the id it is given, while the full-pool test defines a local lambda, `expired`, that loops over `Drain()` again and collects the same field. Both rest on the fact that an expiry carries its timer id in `srcFsmId`, so that fact belongs in one place in the fixture.

The second piece makes an expiry find no buffer. The full-pool test calls `mgr.GetMsgBuf(56)` until it returns null, then asserts that it holds 64 buffers. The manager-stop test calls `mgr.GetMsgBuf(56)` exactly 4 times and pushes whatever comes back, null included. The number 56 is the size of `Csys_timout_msg`, which the header asserts, but here it is a literal that one test explains in a comment and the other does not explain at all.

The clean-up differs too. The manager-stop test expects `ERR_OK` from each `FreeMsgBuf`, whereas the full-pool test ignores the result. If the pool refused a buffer there, the test would fail at best later and for a less obvious reason. In the manager-stop test, a null in `held` would only show near the end, first in `GetNoMsgBufCount()` and then when `FreeMsgBuf` is called on it, because the pool answers `ERR_INVALID_PARAM` for null. I want both tests to fail at the step that goes wrong.

For the ids, I add an `Expired` method to the fixture next to `Drain`. It returns the `srcFsmId` of each drained message in queue order. `Advance` then compares plain ids, and the full-pool test compares the returned vector with `ids` directly. `Drain` itself stays, because its copies of whole messages are still the right thing for anything that looks at more than the id.

For the buffers, I use a small class, `TinyBufHold`, rather than a pair of free functions. The full-pool test has an `ASSERT_EQ` right after taking the buffers, and an early return there leaves the buffers taken so far outside the pool, so any later check that the pool is whole would add a second, misleading failure. A destructor that gives the buffers back avoids this. Both tests still need the buffers back before they end, so there is also an explicit `GiveBack`, which clears the vector so that the destructor finds nothing left to free. Copying is deleted, since two holders of the same buffers would free them twice.

The delicate part is the count of failed requests. The two tests take their buffers differently for a reason: the full-pool loop ends with a request that fails, and that failure is the 1 in `1u + kCapacity`, while the manager-stop test needs the expiry itself to be the first failure. A shared loop that runs until null would therefore break the second test, because `sigErrorNoMsgBuf` could fire before its receiver is connected and `GetNoMsgBufCount()` would no longer be 1. So the class takes an exact number of buffers and never asks for one more.

The full-pool test then makes its probe openly, as an expectation that one further request of `sizeof(Csys_timout_msg)` returns null. I prefer this to dropping the probe and lowering the expected count to `kCapacity`, because the probe also shows that an empty tiny class does not fall back to a larger one. The sequence of requests is the same as today: 64 that succeed, then one that fails.

With `kCapacity` at 45, the present lines give 64 held buffers, one failed request that ends the loop, and 45 failed expiries in the tick, so `GetNoMsgBufCount()` is 46. The new lines reach 46 by the same steps, with the failed request now written as its own check. In the manager-stop test, 4 requests succeed and the single expiry fails, so the count is 1 before and after.

The failure case is where the result differs. Suppose the tiny class had only 3 free buffers in the manager-stop test. Today the fourth entry in `held` is null and nothing complains at that point; the expectations near the end fail instead, far from the cause. With the new class, the fourth request fails an `EXPECT_NE` at once, labelled "tiny buffer 3", and null is not stored, so the clean-up does not report it a second time.

What has to stay pinned down is already expressed by the tests: the ids arrive in the order the timers were started, the held count is 64, nothing arrives while the buffers are out, and both lost-expiry counts keep their values. All of these remain, and the full-pool test now also expects `ERR_OK` for each buffer it returns. That should hold, since those buffers are busy and in no queue when `GiveBack` runs. The library is untouched, and the test names stay as they are.

@@ -17,6 +17,33 @@
 
 constexpr unsigned int kTask = 3, kFac = 77, kCapacity = 45;
 using Ticks = std::vector<unsigned int>;
+
+// Holds `count` buffers of an expiry's size, which the tiny class serves: with all of
+// that class held, an expiry finds no buffer. Asks for exactly `count`, so that no
+// failed request is counted; they go back at GiveBack or at the end of the scope.
+class TinyBufHold {
+ public:
+  TinyBufHold(Cvlk_task_mgr* mgr, unsigned int count) : m_mgr(mgr) {
+    for (unsigned int i = 0; i < count; ++i) {
+      Cvlk_msg_buf* buf = mgr->GetMsgBuf(sizeof(Csys_timout_msg));
+      EXPECT_NE(buf, nullptr) << "tiny buffer " << i;
+      if (buf != nullptr) m_held.push_back(buf);
+    }
+  }
+  ~TinyBufHold() { GiveBack(); }
+  TinyBufHold(const TinyBufHold&) = delete;
+  TinyBufHold& operator=(const TinyBufHold&) = delete;
+
+  std::size_t Size() const { return m_held.size(); }
+  void GiveBack() {
+    for (Cvlk_msg_buf* buf : m_held) EXPECT_EQ(m_mgr->FreeMsgBuf(buf), ERR_OK);
+    m_held.clear();
+  }
+
+ private:
+  Cvlk_task_mgr* m_mgr;
+  std::vector<Cvlk_msg_buf*> m_held;
+};
 
 class TimerPoolTest : public ::testing::Test {
  protected:
@@ -37,11 +64,17 @@
     Ticks fired;
     for (unsigned int i = 0; i < n; ++i) {
       pool->Tick();
-      for (const Csys_timout_msg& m : Drain()) {
-        if (m.srcFsmId == id) fired.push_back(pool->GetCurrSeconds());
+      for (unsigned int expired : Expired()) {
+        if (expired == id) fired.push_back(pool->GetCurrSeconds());
       }
     }
     return fired;
+  }
+  // Drains the queue; returns the timer ids of the expiries, in queue order.
+  std::vector<unsigned int> Expired() {
+    std::vector<unsigned int> got;
+    for (const Csys_timout_msg& m : Drain()) got.push_back(m.srcFsmId);
+    return got;
   }
   // Takes every queued expiry off the task's queue, frees it, returns copies.
   std::vector<Csys_timout_msg> Drain() {
@@ -125,24 +158,19 @@
   for (unsigned int i = 0; i < kCapacity; ++i) ids.push_back(Make(1, 0, nullptr, i));
   EXPECT_EQ(Make(0), 0u);
   EXPECT_EQ(mgr.errors, QStringList{"Fail to create timer! Task ID is 3"});
-  auto expired = [&] {
-    std::vector<unsigned int> got;
-    for (const Csys_timout_msg& m : Drain()) got.push_back(m.srcFsmId);
-    return got;
-  };
   pool->Tick();
-  EXPECT_EQ(expired(), ids);
-  std::vector<Cvlk_msg_buf*> held;  // empty the tiny class (56-byte expiries live there)
-  while (Cvlk_msg_buf* buf = mgr.GetMsgBuf(56)) held.push_back(buf);
-  ASSERT_EQ(held.size(), 64u);
+  EXPECT_EQ(Expired(), ids);
+  TinyBufHold held(&mgr, 64);
+  ASSERT_EQ(held.Size(), 64u);
+  EXPECT_EQ(mgr.GetMsgBuf(sizeof(Csys_timout_msg)), nullptr);  // a probe: the tiny class is empty
   pool->Tick();
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(mgr.GetNoMsgBufCount(), 1u + kCapacity);  // our own probe, then every expiry
-  for (Cvlk_msg_buf* buf : held) mgr.FreeMsgBuf(buf);
+  held.GiveBack();
   QTimerEvent event(12345);  // whatever the Qt timer id
   QCoreApplication::sendEvent(pool, &event);
   EXPECT_EQ(pool->GetCurrSeconds(), 3u);
-  EXPECT_EQ(expired(), ids);
+  EXPECT_EQ(Expired(), ids);
   pool->FreeTimer(ids[2]);
   EXPECT_NE(ids[2] = Make(0), 0u);
   for (unsigned int& id : ids) pool->FreeTimer(id);
@@ -209,8 +237,7 @@
   ASSERT_EQ(mgr.Run(), ERR_OK);
   timer = task->CreateTimer(100, 0, 0, nullptr);
   task->StartTimer(timer, 1);
-  std::vector<Cvlk_msg_buf*> held;  // every tiny buffer, so that the expiry is the first failure
-  for (unsigned int i = 0; i < 4; ++i) held.push_back(mgr.GetMsgBuf(56));
+  TinyBufHold held(&mgr, 4);  // every tiny buffer, so that the expiry is the first failure
   bool stopped = false;
   QObject::connect(&mgr, &Cvlk_task_mgr::sigErrorNoMsgBuf, &mgr, [&] {
         Cvlk_msg_buf* go = mgr.GetMsgBuf(100);  // a small buffer: the tiny class is empty
@@ -231,7 +258,7 @@
   watchdog.join();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(mgr.GetNoMsgBufCount(), 1u);
-  for (Cvlk_msg_buf* buf : held) EXPECT_EQ(mgr.FreeMsgBuf(buf), ERR_OK);
+  held.GiveBack();
   EXPECT_TRUE(mgr.AllIdle());
 }
 
